When a job test fails, its evidence is deleted during clean-up: the simulator's flash files and frame log, the input files the test wrote, and the private home folder of vorlink-cli. Someone looking into a failure on a build machine has only the assertion text.

Let the environment variable VORLINK_KEEP_DIR name a folder. When it is set and a test has failed by the time of its clean-up, copy these files there, along with the simulator's arguments, sorted by test, and print where they went. The temporary originals are still removed. Without the variable, nothing is kept, as today.

The destructor of TJobsSim stops the simulator, clears VORLINK_COM_DIR, unlinks the flash file of each port in FlashPorts and removes FlashDir. TCliHomeTest::TearDown calls remove_all on Home. Neither of them asks whether the test passed, so a failed comparison of two flash images leaves no image to open afterwards. The frame log goes the same way, because the TFrameLog member deletes its own file when it is destroyed.

These files are the best evidence a job test has. The frame log shows what each port received, the flash shows what was written, and Home holds the stdout and stderr of vorlink-cli in .out and .err. If a failure does not come back on a second run, the deleted files are the ones that would have explained it.

I make this an opt-in through an environment variable, because the choice belongs to whoever runs the tests and not to a single test. A constructor argument would have to be passed at each place that makes a TJobsSim, and it would change the class's declaration. With VORLINK_KEEP_DIR unset or empty, KeepRoot returns an empty string, and the extra writing and copying is skipped.

A simpler design would leave the temporary folders in place after a failure. I prefer copying, for two reasons. The frame log and the simulator's own folder are deleted by other objects, so leaving things in place would still lose them. Also, a build machine can collect one known folder far more easily than a set of random names under /tmp. Moving instead of copying would fail whenever the chosen folder is on another file system.

The decision is made in KeepFolder. It returns an empty path unless the variable is set, a test is running and Test::HasFailure is true. The check for a running test matters because the test's name becomes part of the path, and a simulator can also be used outside a test. In that case nothing is kept.

Take a parameterised test with the suite name Ports/Cli and the name Writes/3, with VORLINK_KEEP_DIR set to /work/kept and a simulator that saves the flash of port 3. Today, when it fails, flash3.bin is unlinked, its folder is removed, and /work/kept stays untouched. With the change, the slashes in the test name become underscores, and the files arrive in /work/kept/Ports_Cli.Writes_3/vorlink-jobs-flash-XXXXXX, where the X's stand for the random letters that mkdtemp chose. That folder holds flash3.bin, frames.log and sim-args.txt. If the same test passes, KeepFolder returns an empty path, and /work/kept gets nothing.

I keep the random folder name as the last part of the path on purpose. One test may run two simulators, and a test may be repeated in one process. Both cases would collide if the files went straight into a folder named after the test. The random name also makes it harmless if replacing the slashes gives two tests the same folder name.

The order in the destructor is important. The simulator saves its flash on the way out, so Sim.reset() has to come before any copying. That stop can also fail the running test, for instance when the simulator has crashed, and asking HasFailure afterwards means that such a failure counts too. The frame log is then complete as well, and the Log member still exists while the destructor's body runs. TFrameLog offers no accessor for its path, but Args puts the path last in the vector it returns, so calling it with an empty vector and taking back() gives the name.

The files from WriteFile need separate treatment. They are in the simulator's temporary folder, which disappears with Sim.reset(), before the copying can start. When the variable is set, WriteFile therefore puts a second copy into an inputs folder under FlashDir. The path it returns is the same as before, so the loader or vorlink-cli reads the same file as today. The separate folder avoids a clash if a test ever picks a name such as flash3.bin. Tests write images of up to about 20000 bytes this way, so the extra copy costs little.

The constructor writes the final arguments to sim-args.txt, one to a line, once the frame log and flash options have been appended. The temporary paths among them no longer exist when somebody reads the file, but the ports and faults do tell the reader what the simulator was asked to do. If the SimProcess constructor throws, the destructor of TJobsSim never runs and nothing is copied. The exception already carries what the simulator printed, so I leave that case alone.

FlashDir can now hold more than the flash files, so unlinking one file per port followed by rmdir is no longer enough. I replace both with remove_all in its error_code form, which does not report a failed deletion by throwing. The destructor needs that, since an exception leaving it would end the whole test program. The old comment says that rmdir needs an empty folder, which is no longer the point, so it has to be rewritten.

Copying must not turn one failure into a worse one. KeepIfFailed also uses the error_code forms, and on an error it prints the reason to stderr and returns, so the clean-up continues. A full disk or an unwritable target therefore costs the kept files and nothing else. Symbolic links are copied as links, so a link in Home cannot pull in files from elsewhere. On success it prints the folder, which puts the location near the assertion text in the test's output.

A check of this needs a test that fails on purpose, which is probably easiest with a small separate test program. It should pin down that a failed test leaves flash3.bin, frames.log, sim-args.txt and the inputs under its own name, that a passing test leaves nothing, and that the temporary folders are gone in both cases. The simulator and vorlink-cli inherit the variable as well. They probably ignore it, but it still has to be checked that neither already gives VORLINK_KEEP_DIR a meaning of its own.

@@ -3,6 +3,8 @@
  * into values to compare. File names are settled before the start because they go in as arguments.
  * The log can be read while the simulator runs, but the flash only after it has stopped.
  * InterruptAfterFrames uses the growing log to time a signal to another process.
+ * All of it is deleted after the test. With VORLINK_KEEP_DIR naming a folder (best an absolute
+ * path), the files of a failed test are copied there first, in a folder with the test's name.
  */
 #include "support/SimJobs.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ReadAll.h"
@@ -23,6 +26,44 @@
 namespace {
 
 std::string FlashFileName(int port) { return "flash" + std::to_string(port) + ".bin"; }
+
+// The folder for the files of failed tests; empty when none are to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("VORLINK_KEEP_DIR");
+  return root ? root : "";
+}
+
+// The running test's own folder in there. Empty when its files are not to be kept: without
+// VORLINK_KEEP_DIR, outside a test, or while the test has not failed.
+std::filesystem::path KeepFolder() {
+  const std::string root = KeepRoot();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || !test || !::testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test is called "Ports/Cli.Writes/3"; it shall give one folder, not three.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::path(root) / name;
+}
+
+// Copies a temporary folder with all its files to KeepFolder, if there is one. The copy has the
+// random name mkdtemp gave the folder, so two simulators in one test do not collide.
+void KeepIfFailed(const std::string& folder) {
+  const std::filesystem::path target = KeepFolder();
+  if (target.empty()) return;
+  const std::filesystem::path copy = target / std::filesystem::path(folder).filename();
+  // This runs in clean-up, so an error is only printed.
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(folder, copy, options, error);
+  }
+  if (error)
+    std::fprintf(stderr, "Could not keep %s as %s: %s\n", folder.c_str(), copy.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "Files of the failed test kept in %s\n", copy.c_str());
+}
 
 }  // namespace
 
@@ -37,17 +78,27 @@
     args.push_back(std::to_string(port) + "=" + flashDir + "/" + FlashFileName(port));
   }
   FlashDir = flashDir;
+  // Kept files are easier to read with the simulator's ports and faults beside them.
+  if (!KeepRoot().empty()) {
+    std::ofstream out(FlashDir + "/sim-args.txt");
+    for (const std::string& a : args) out << a << '\n';
+  }
   Sim = std::make_unique<SimProcess>(args);
   Sim->ExportComDir();
 }
 
 TJobsSim::~TJobsSim() {
-  // The simulator must end first, as it saves the flash on its way out. Only then can the files be
-  // deleted, and rmdir needs the folder empty.
+  // The simulator must end first, as it saves the flash on its way out. Only then are the files
+  // complete, and can be kept or deleted. Its end may also be what fails the test.
   Sim.reset();
   unsetenv("VORLINK_COM_DIR");
-  for (int port : FlashPorts) unlink((FlashDir + "/" + FlashFileName(port)).c_str());
-  rmdir(FlashDir.c_str());
+  std::error_code ignored;
+  if (!KeepRoot().empty()) {
+    // Log deletes its file itself, so a copy joins the flash. Args puts the file's name last.
+    std::filesystem::copy_file(Log.Args({}).back(), FlashDir + "/frames.log", ignored);
+  }
+  KeepIfFailed(FlashDir);
+  std::filesystem::remove_all(FlashDir, ignored);
 }
 
 std::vector<TFrame> TJobsSim::Frames(int port) const {
@@ -84,6 +135,13 @@
   // The unnamed stream is closed at the end of the statement, so the content is in the file before
   // the path is returned.
   std::ofstream(path, std::ios::binary) << content;
+  // The simulator's folder is gone by the time files are kept, so a second copy goes to FlashDir,
+  // in a folder of its own where no name can clash with a flash file.
+  if (!KeepRoot().empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directory(FlashDir + "/inputs", ignored);
+    std::ofstream(FlashDir + "/inputs/" + name, std::ios::binary) << content;
+  }
   return path;
 }
 
@@ -121,7 +179,11 @@
   Home = mkdtemp(tmpl);
 }
 
-void TCliHomeTest::TearDown() { std::filesystem::remove_all(Home); }
+void TCliHomeTest::TearDown() {
+  // Home also has what vorlink-cli printed, in .out and .err.
+  KeepIfFailed(Home);
+  std::filesystem::remove_all(Home);
+}
 
 std::string Padded(const std::string& data, size_t unit) {
   // The outer remainder turns a full unit into nothing: 500 bytes with unit 512 get 12 more, 512
